Several checks in the FloatBufferAudioInSource tests cannot fail when the behaviour they describe breaks. The silence test reads mono into a buffer that the stereo read has already zeroed, the count-20 row passes mostly null pointers, and nothing shows that a second set() with fewer channels drops the earlier ones. The reader checks also skip some copied samples. Make these checks fail when the source misbehaves, and cover the single-sample readers after clear() as well. Existing expectations must stay at least as strict, and the tests must pass against the current source.

The clearest fault is in the silence test. Its comment says the buffers are filled with 9 so that the checks prove the reads wrote zeros, including the read through a null cursor. However, readStereo writes four samples into l and r first, and readMono(nullptr, r, 2) then writes into the same r. By the time readMono runs, r no longer holds any 9, so the loop cannot tell whether readMono wrote anything.

Suppose readMono returned early on a null cursor without touching its output. Under the present lines r is 0, 0, 0, 0 after readStereo, it stays that way, and the test passes. If readMono has its own buffer m filled with 9, the same fault leaves m[0] at 9, and the comparison with 0.0f fails. Refilling r between the two calls would also work, but then r would have to be checked twice. A separate buffer keeps a single loop and makes it obvious which read produced which value.

Because readMono is asked for two samples and m has four, I can also pin the length. m[0] and m[1] must be 0, while m[2] and m[3] must still be 9. The present code cannot check this, because the last two values of r are zeros from the stereo read. The combined EXPECT_TRUE over l and r also hides which side failed and what it held, so I compare each array separately with EXPECT_EQ. The condition stays the same and the failure message becomes more useful.

The same test leaves out readStereoSample and readMonoSample after clear(). The class promises that a source with no first channel reads as silence, and that promise covers these two readers too. I give each call its own variables starting at 9. I do not assert where the cursor ends up after a read from a cleared source, because the class comment does not say whether it moves.

The second weak spot is the count-20 row. Its comment claims that the row shows no more than 16 pointers are taken, yet only three of the 20 slots are filled. A set() that stopped after three channels would leave channel 3 null, and the row expects null there, so it passes. With 20 distinct pointers and an expected list of the first 16, channel 3 must equal inputs[3], and that faulty set() fails at once. The pointers are successive positions in one extra buffer, which is enough because the test compares addresses and never reads through them. The rows with counts 2 and 3 keep their expectations, since the first three slots do not change.

I have to be careful about what the filled table proves. channel() answers null for any index outside its 16 slots, so asking for channel 16 shows only that the accessor hides a 17th pointer. It does not by itself detect a write past the end of the array. I still add that check, because it is now made while the host really supplies a 17th pointer, but I reword the comment so that it claims no more than the row delivers.

The third gap concerns the slots past the count. A new source already has null in every slot, so a set() that merely left the later slots alone would look the same as one that drops them. The class says the remaining channels are missing after set(), and a host that goes from many channels to few depends on that, because stale pointers would otherwise refer to an earlier block. One source filled with count 20 and then set again with count 3 separates the two behaviours: channel 3 must be null, whereas a set() that only overwrites would still hold inputs[3].

I considered reusing one source for the whole table instead of adding a separate case. That would make each row depend on the row before it, and it would also assert what happens when a null input array follows a full one, which the class comment does not spell out. A short case with two documented counts is narrower and easier to diagnose.

The reader checks have a smaller version of the same problem. After a stereo read of four frames only l[3], r[0] and r[3] are compared, so a wrong middle sample or a wrong l[0] goes unnoticed. A loop over the four frames expects 0 to 3 on the left and 100 to 103 on the right, which includes the three values checked today. After readMono(&cursor, l, 2) only l[1] is compared. I add l[0], which must be 5, and I check that l[2] and l[3] still hold 2 and 3 from the stereo read, so a mono read that writes too many samples is caught.

The cursor position between the single reads needs no extra assertion. The values 4, 5, 6 and 7 come from consecutive positions, so a reader that moved the cursor wrongly would already give the next read a wrong value. The source class itself needs no change, since each new expectation follows from its documented behaviour or from values that the test already relies on.

@@ -20,10 +20,12 @@
 
 TEST(FloatBufferAudioInSource, ChannelsFromTheBlocksInputs)
 {
-    std::vector<float> a = ramp(0, 8), b = ramp(100, 8), c = ramp(200, 8);
-    // Only the first three of the 20 slots are filled and the rest are null, so the count-20 row
-    // shows that no more than 16 pointers are taken whatever count the host passes.
+    std::vector<float> a = ramp(0, 8), b = ramp(100, 8), c = ramp(200, 8), rest = ramp(300, 17);
+    // All 20 slots hold a pointer of their own, so the count-20 row shows that each of the first
+    // 16 arrives in its place and that no 17th channel is answered.
     float* inputs[20] = {a.data(), b.data(), c.data()};
+    for (int k = 3; k < 20; ++k)
+        inputs[k] = rest.data() + (k - 3);
     float* firstOnly[2] = {a.data(), nullptr};
     struct Case {
         float* const* inputs;
@@ -34,7 +36,7 @@
         {firstOnly, 2, {a.data(), a.data()}}, // a missing second channel repeats the first
         {firstOnly, 1, {a.data()}},
         {inputs, 3, {a.data(), b.data(), c.data()}},
-        {inputs, 20, {a.data(), b.data(), c.data()}}, // at most 16 are taken
+        {inputs, 20, std::vector<const float*>(inputs, inputs + 16)}, // at most 16 are taken
         {inputs, 0, {}},
         {inputs, -4, {}},
         {nullptr, 2, {}},
@@ -47,8 +49,17 @@
         for (int k = 0; k < FloatBufferAudioInSource::kChannels; ++k)
             EXPECT_EQ(source.channel(k), k < static_cast<int>(row.channels.size()) ? row.channels[k] : nullptr)
                 << "count " << row.count << " channel " << k;
+        EXPECT_EQ(source.channel(FloatBufferAudioInSource::kChannels), nullptr) << "count " << row.count;
         EXPECT_EQ(source.channelCount(), 16);
     }
+
+    // The slots of a fresh source are null already, so only a second set() on a full source shows
+    // that the channels past the new count are dropped.
+    FloatBufferAudioInSource reused;
+    reused.set(inputs, 20);
+    reused.set(inputs, 3);
+    for (int k = 0; k < FloatBufferAudioInSource::kChannels; ++k)
+        EXPECT_EQ(reused.channel(k), k < 3 ? inputs[k] : nullptr) << "channel " << k;
 }
 
 TEST(FloatBufferAudioInSource, ReadersMoveTheCursor)
@@ -66,15 +77,20 @@
     // Four frames copy left 0 to 3 and right 100 to 103 and move the cursor by 4.
     source.readStereo(&cursor, l, r, 4);
     EXPECT_EQ(cursor, left.data() + 4);
-    EXPECT_EQ(l[3], 3.0f);
-    EXPECT_EQ(r[0], 100.0f);
-    EXPECT_EQ(r[3], 103.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(r[i], 100.0f + static_cast<float>(i)) << i;
+    }
     float one = 0, other = 0;
     source.readStereoSample(&cursor, &one, &other);
     EXPECT_EQ(one, 4.0f);
     EXPECT_EQ(other, 104.0f);
     source.readMono(&cursor, l, 2);
+    EXPECT_EQ(l[0], 5.0f);
     EXPECT_EQ(l[1], 6.0f);
+    // Only two samples were asked for, so the other two are still those of readStereo.
+    EXPECT_EQ(l[2], 2.0f);
+    EXPECT_EQ(l[3], 3.0f);
     source.readMonoSample(&cursor, &one);
     EXPECT_EQ(one, 7.0f);
     // After 4 + 1 + 2 + 1 = 8 samples the cursor is at left + 8, so channel 2 at the same offset
@@ -95,13 +111,23 @@
     source.set(inputs, 1);
     float* cursor = source.begin();
     source.clear();
-    // Filled with 9 so that the checks prove the reads wrote zeros after clear(), even through a
-    // cursor still pointing into left and through a null cursor.
-    float l[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9};
+    // Each read has outputs of its own, filled with 9, so that a zero proves that this very read
+    // wrote it after clear(): readStereo through a cursor that pointed into left, readMono through
+    // a null cursor and for the first two samples only.
+    float l[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9}, m[4] = {9, 9, 9, 9};
     source.readStereo(&cursor, l, r, 4);
-    source.readMono(nullptr, r, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
+    source.readMono(nullptr, m, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+        EXPECT_EQ(m[i], i < 2 ? 0.0f : 9.0f) << i;
+    }
+    float one = 9, other = 9, mono = 9;
+    source.readStereoSample(&cursor, &one, &other);
+    EXPECT_EQ(one, 0.0f);
+    EXPECT_EQ(other, 0.0f);
+    source.readMonoSample(&cursor, &mono);
+    EXPECT_EQ(mono, 0.0f);
     EXPECT_EQ(source.begin(), nullptr);
     EXPECT_EQ(source.channelCursor(0, cursor), nullptr);
 }
